Each row of the missing-name load tests states the same fact twice: the return code and the last bound position, which always follows from that code. A row should state it once, so a new row cannot contradict itself, while every present case keeps checking the same values.

MissingName carries a stub name, the return code in expected, and the position of the last bound entry in lastBound. The comment above the struct already says that expected is -(lastBound + 2) in every row, so the third number adds no information. Nothing enforces the relation, though. A new row with -88 and 85 would compile, and the test would then fail on a forwarder, which looks like a loader fault when only the table is wrong.

I want to keep expected as the literal and derive the bound position from it in a small member function, LastBound(), that returns -expected - 2. The other direction, keeping the position and computing the return code, would work too. However, the return code is what LoadPallix promises its callers: the binding documents -(k+1) for a missing k-th name, so I prefer to have that value written out in the rows. PrintTo also prints expected, and with this choice the text gtest shows for a parameter stays as it is. The comment should state the rule in terms of the missing name, because it can no longer refer to a lastBound field.

The row for pallixstub_no_GetPallix has -2 and 0 today; the derived value is 2 - 2, which is 0, so nothing is expected to be bound. The row for pallixstub_no_IsIPV4 has -204 and 202, and 204 - 2 gives 202 again. The two ReadNetData rows both have -40 and derive 38, the number they spell out now. Each of the six cases therefore passes the same argument to ExpectBoundUpTo as before.

The struct remains an aggregate, since a member function does not affect brace initialization, so the rows only lose their last value. The test names come from stub alone and do not change. Both checks in the test body have to stay: the return code is still compared with a literal, and the forwarders are still checked separately against the position that this code implies. No further case is needed, because the present rows already cover the first name, several later ones and the name that only a dependency exports.

@@ -33,12 +33,13 @@
   ExpectBoundUpTo(PALLIX_FUNCTION_COUNT);
 }
 
-// In every row, expected is -(lastBound + 2): GetPallix missing gives -2 with nothing bound, and
-// ReadNetData missing gives -40 with 38 bound.
+// A load that stops at the k-th name returns -(k + 1) and leaves the k - 1 names before it bound:
+// GetPallix missing gives -2 with nothing bound, and ReadNetData missing gives -40 with 38 bound.
 struct MissingName {
   const char* stub;
   int expected;
-  int lastBound;
+  // Position of the last entry still bound after a load that returned expected.
+  int LastBound() const { return -expected - 2; }
 };
 
 // Lets gtest print a parameter as "stub -> expected" in failure messages.
@@ -51,17 +52,17 @@
 // before it stay bound.
 TEST_P(PallixMissingNameTest, StopsAtTheMissingNameKeepingEarlierEntries) {
   EXPECT_EQ(Load(GetParam().stub), GetParam().expected);
-  ExpectBoundUpTo(GetParam().lastBound);
+  ExpectBoundUpTo(GetParam().LastBound());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PallixMissingNameTest,
-                         ::testing::Values(MissingName{"pallixstub_no_GetPallix", -2, 0},
-                                           MissingName{"pallixstub_no_GetPallixStrSize", -18, 16},
-                                           MissingName{"pallixstub_no_ReadNetData", -40, 38},
-                                           MissingName{"pallixstub_no_GetMainID", -88, 86},
-                                           MissingName{"pallixstub_no_IsIPV4", -204, 202},
+                         ::testing::Values(MissingName{"pallixstub_no_GetPallix", -2},
+                                           MissingName{"pallixstub_no_GetPallixStrSize", -18},
+                                           MissingName{"pallixstub_no_ReadNetData", -40},
+                                           MissingName{"pallixstub_no_GetMainID", -88},
+                                           MissingName{"pallixstub_no_IsIPV4", -204},
                                            // Only a dependency of the library exports it.
-                                           MissingName{"pallixstub_dep_ReadNetData", -40, 38}),
+                                           MissingName{"pallixstub_dep_ReadNetData", -40}),
                          [](const ::testing::TestParamInfo<MissingName>& info) {
                            // The test name drops the "pallixstub_" prefix, for example
                            // no_GetMainID.
